The failed-attempt tally does the address normalisation work again for every live record, even when thousands of records carry the same address text. Make its cost follow the number of distinct texts, so a report during a login flood stays quick. Counts, last times and order must stay the same.

The loop over live builds a std::string from each record's text, passes it to VEXOAutoBlockIPToPresentFormat, builds a second string for the key, looks that up in by_address and assigns c.address again. All of this happens per record. The attempt file can contribute up to 1 048 576 records to vexo::attempts::list, and a brute-force run typically leaves the same few texts many times over. Most of those conversions therefore recompute an answer the loop already had.

I sum the records by their stored text first, then convert each distinct text once and merge its sum into by_address. The first map can use std::string_view keys, because record_text returns a view into the entry and live is not modified while the map is in use. That makes the per-record step one lookup without a string copy. Remembering only the previous record's key would be smaller, but it stops helping as soon as two addresses alternate. I prefer std::map to std::unordered_map here: anyone can write the file, and an ordered map keeps its logarithmic lookup whatever texts it holds.

The second grouping by present form has to stay, since different spellings of one address must still share a count. Take three records "10.0.0.5" with times 100, 300 and 200, and one "::ffff:10.0.0.5" with time 400. Today that takes four conversions and gives 10.0.0.5 a count of 4 and a last time of 400. With the new loops, the first text sums to 3 with last 300 and the second to 1 with last 400. Two conversions follow, and the merged result is again 4 and 400.

Text that does not convert still becomes its own key, and a field without a NUL is still bounded by record_text. If every text is distinct, the number of conversions is unchanged and the extra map is added cost, which I accept because the repeated case is the one that grows large. A test should pin down the mixed-spelling example, repeated unconvertible text, and the latest time arriving before an older one.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,19 +51,27 @@
         const std::string why = !S_ISREG(st.st_mode) ? "not a regular file" : "cannot be read";
         tally.problem = std::string(VEXO_ATTEMPT_PATH) + ": " + why;
     }
-    std::map<std::string, AttemptTally::Count> by_address;
+    // A flood repeats the same few texts, so the records are summed by their stored text first and
+    // each distinct text is converted once. The keys point into live, which must not change here.
+    std::map<std::string_view, AttemptTally::Count> by_text;
     for (const AutoBlockEntry &e : live) {
         // The file is everyone's to write, so the ip field may lack its NUL.
-        const std::string text(vexo::record_text(e));
+        AttemptTally::Count &seen = by_text[vexo::record_text(e)];
+        seen.count++;
+        seen.last = std::max(seen.last, e.time);
+    }
+    std::map<std::string, AttemptTally::Count> by_address;
+    for (const auto &[stored, seen] : by_text) {
+        const std::string text(stored);
         char present[46] = {};
         // Grouping by present form lets different spellings of one address share a count. Text
-        // that does not convert becomes its own key, so its record still counts.
+        // that does not convert becomes its own key, so its records still count.
         const std::string key =
             VEXOAutoBlockIPToPresentFormat(text.c_str(), present, sizeof present) == 0 ? std::string(present) : text;
         AttemptTally::Count &c = by_address[key];
         c.address = key;
-        c.count++;
-        c.last = std::max(c.last, e.time);
+        c.count += seen.count;
+        c.last = std::max(c.last, seen.last);
     }
     tally.live = static_cast<int64_t>(live.size());
     for (auto &[address, count] : by_address)
